A sound whose format chunk uses the extensible form is refused today with "not PCM", even when its samples are ordinary 16-bit PCM. Audio tools commonly write this form, above all for more than two channels, so a perfectly usable sound comes back as null and stays silent in the game. Such sounds should load like plain PCM ones, both with full decoding and when just the length is wanted. Extensible sounds that hold something other than PCM, or whose samples are not 16 bits wide, should still be refused with a logged reason.

The format branch in `parse()` decides whether it can use a sound from the first two bytes of the chunk: `le16(bytes, body)` has to be 1, and any other value ends in `fail(what, "not PCM")`. That test is right for the plain form of the chunk, where the tag names the encoding directly. It is wrong for the extensible form, where the tag is 0xFFFE and says only that the real encoding is given further on. The samples behind such a chunk may be the same 16-bit PCM that the reader already handles.

The need follows from what the module promises. `WavReader` is declared as reading 16-bit PCM at any rate and channel count, and an extensible chunk with a PCM subformat fits that description. Many tools choose this form as soon as a file has more than two channels, so the promise about channel counts is the one that suffers most. A sound designer would see a valid file rejected with a reason that is not true of its content.

The layout of the extensible chunk settles most of the design. Its first 16 bytes have the same fields in the same positions as the plain form, so channels, rate and bits can still be read at offsets 2, 4 and 14. After them come an extension size, a valid bit count and a channel mask, and then a 16-byte subformat GUID at offset 24, which brings the whole chunk to 40 bytes. The first two bytes of that GUID are the real format tag, and the other 14 are fixed for all GUIDs that are built from a tag.

It would be tempting to accept 0xFFFE alongside 1 in the existing comparison, but that would be a mistake. An extensible chunk can also describe floating-point or compressed data, and the width check cannot be relied on to catch every such case. I want the tag to be resolved first and then compared with PCM as before. I also compare the fixed 14 bytes, because a vendor GUID could begin with 01 00 by chance and mean something entirely different.

Resolving the tag makes reading the chunk more than a few assignments, so I put it in a small helper, `readFormat()`, which takes the chunk as its own view and returns a `Format` with tag, channels, rate and bits. Today `channels` and `bits` are two optionals that are always set together, with `rate` as a plain number beside them. A single `std::optional<Format>` says the same thing more directly: it is empty until a format chunk has been seen. The check for samples that come before the format then needs one condition instead of two.

Bounds need some care. The helper reads up to byte 16 unconditionally, so the existing refusal of chunks below 16 bytes has to stay in front of the call. The subformat is looked at only when the chunk has at least 40 bytes. A chunk that carries 0xFFFE but is shorter keeps that tag, fails the comparison with PCM and is refused as "not PCM", exactly as it is today. Because the view covers just the chunk, the helper has no way to pick up bytes of the chunk that follows.

I considered the valid bit count at offset 18 and decided not to use it. A sample with fewer valid bits than its container occupies the upper bits of the 16-bit word, so reading the whole word gives the right amplitude. The extension size adds nothing either, since the size of the chunk already shows whether the GUID is present. The channel mask says which speaker each channel belongs to, but `AudioClip` stores only a channel count, so there is nowhere to keep it.

Take a stereo extensible sound at 48000 Hz with 16 bits and 8 bytes of data. At present the tag reads as 65534, which is not 1, and the result is null with "not PCM". With the new code the GUID yields tag 1, so the clip gets 2 channels, a rate of 48000 and four samples. With `decode` set to false it gets 8 / 2 / 2, which is 2 undecoded frames. If the GUID starts with 03 00 for floating point instead, the resolved tag is 3 and the sound is still refused as "not PCM".

One effect is visible in the log. An extensible PCM sound with 24 bits is refused now as "not PCM", and afterwards it gets past the tag and is refused at the data chunk as "not 16-bit". That is the more accurate reason, and the caller still receives null. Plain PCM chunks take the same checks in the same order, with the same messages.

A test should build an extensible sound and check channels, rate and sample values, and then check that the length-only variant has the same `seconds()`. It should also pin the refusals: a floating-point subformat, a GUID whose fixed bytes are altered, a chunk tagged 0xFFFE that stops at 16 bytes, and a 24-bit width. `MusicControlTest` already parses good and bad byte strings both with and without decoding, so these cases would fit well there.

@@ -2,7 +2,8 @@
  * Walks the RIFF chunks of a sound held in memory and builds a clip from the first data chunk. The
  * format chunk has to come earlier, since it gives the channel count, rate and sample width;
  * chunks of other kinds are skipped. read() loads a file and passes its bytes to parse(), and
- * refusals in both go through fail(), which logs the reason and returns null.
+ * refusals in both go through fail(), which logs the reason and returns null. The format chunk may
+ * have the plain form or the extensible one, as long as either says PCM.
  */
 #include "platform/WavReader.h"
 
@@ -28,6 +29,41 @@
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8);
 }
 
+constexpr std::uint16_t kTagPcm = 1;
+// Says only that the real tag is in the subformat GUID, further on in the chunk.
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+constexpr std::size_t kFormatSize = 16;
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::size_t kSubformatAt = 24;
+
+// A subformat GUID made from a format tag is the two bytes of the tag and then these. The length is
+// spelled out because the text contains zero bytes.
+constexpr std::string_view kSubformatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+struct Format {
+    std::uint16_t tag = 0;
+    std::uint16_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint16_t bits = 0;
+};
+
+// Both forms of the chunk start with the same 16 bytes, which the caller must make sure are there.
+// An extensible chunk gets the tag of its subformat; if it is too short to have one, or the GUID is
+// not made from a tag, it keeps kTagExtensible. The count of valid bits is not needed: a sample with
+// fewer of them fills the upper bits of its word.
+Format readFormat(std::string_view chunk) {
+    Format format;
+    format.tag = le16(chunk, 0);
+    format.channels = le16(chunk, 2);
+    format.rate = le32(chunk, 4);
+    format.bits = le16(chunk, 14);
+    if (format.tag == kTagExtensible && chunk.size() >= kExtensibleSize &&
+        chunk.substr(kSubformatAt + 2, kSubformatTail.size()) == kSubformatTail)
+        format.tag = le16(chunk, kSubformatAt);
+    return format;
+}
+
 std::shared_ptr<engine::AudioClip> fail(std::string_view what, const char* why) {
     engine::Log::warn("sound " + std::string(what) + ": " + why);
     return nullptr;
@@ -39,8 +75,7 @@
                                          bool decode) {
     if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
         return fail(what, "not a WAVE file");
-    std::optional<std::uint16_t> channels, bits;
-    std::uint32_t rate = 0;
+    std::optional<Format> format;
     // Chunks follow the header, each padded to an even length.
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::string_view id = bytes.substr(at, 4);
@@ -50,26 +85,23 @@
         // whereas body + size could where size_t has 32 bits.
         if (size > bytes.size() - body) return fail(what, "a chunk runs past the end");
         if (id == "fmt ") {
-            // The fields read below end at byte 16 of the chunk; a longer format chunk is accepted
-            // and its extra bytes ignored.
-            if (size < 16) return fail(what, "short format chunk");
-            if (le16(bytes, body) != 1) return fail(what, "not PCM");
-            channels = le16(bytes, body + 2);
-            rate = le32(bytes, body + 4);
-            bits = le16(bytes, body + 14);
+            // A longer format chunk is accepted; its extra bytes count only in the extensible form.
+            if (size < kFormatSize) return fail(what, "short format chunk");
+            format = readFormat(bytes.substr(body, size));
+            if (format->tag != kTagPcm) return fail(what, "not PCM");
         } else if (id == "data") {
-            // Empty optionals mean that no format chunk has been seen yet.
-            if (!channels || !bits) return fail(what, "samples before the format");
-            if (*bits != 16) return fail(what, "not 16-bit");
-            if (*channels == 0 || rate == 0) return fail(what, "no channels or no rate");
+            // An empty optional means that no format chunk has been seen yet.
+            if (!format) return fail(what, "samples before the format");
+            if (format->bits != 16) return fail(what, "not 16-bit");
+            if (format->channels == 0 || format->rate == 0) return fail(what, "no channels or no rate");
             auto clip = std::make_shared<engine::AudioClip>();
             clip->name = std::move(clipName);
-            clip->sampleRate = static_cast<int>(rate);
-            clip->channels = *channels;
+            clip->sampleRate = static_cast<int>(format->rate);
+            clip->channels = format->channels;
             if (!decode) {
                 // A frame is one two-byte sample per channel: 176400 bytes of stereo are 44100
                 // frames.
-                clip->undecodedFrames = size / 2 / *channels;
+                clip->undecodedFrames = size / 2 / format->channels;
                 return clip;
             }
             clip->samples.resize(size / 2);
